A death in the middle of an action leaves traces. The slide and hurt flags can still be set after a revive, and the hurt flag can also survive into the next run. An unused animator trigger or an unapplied force can act on the revived runner. A runner that is out of health and below the fall height dies twice in one check, so the HUD gets two contradictory calls. Report one death there, with the fall taking precedence. Revives and new runs should start clean, and a disabled character should ignore jump and slide commands and trigger contacts.

The problem is what happens to an action that a death interrupts. A jump, a slide, a dive or a hurt hop leaves state in three places: an animator trigger, a force waiting on the body, and the shared flags slide, slide2 and isOnHurtAnim. At present triggerDead sets the "die" trigger and disables the behaviour, and resetCharacter repairs the constraints, the first circle, the height, the velocity and awaitingLiftOff_. Neither of them touches the interrupted action.

The flags matter most. The comment in charSlide says that a slide command during a slide only requests a longer one, and that charFromSLIDE clears slide once the slide is over. If a death cuts the slide short, that state is probably never reached. The revived runner then has slide equal to true with no slide playing, and each swipe down on the ground only asks for a continuation. isOnHurtAnim has the same weakness with a harsher result, because charJump returns at once while it is true.

The hurt flag also has a gap at the start of a run. start() sets slide and slide2 to false but leaves isOnHurtAnim alone, although all three are static and outlive the scene. The animator calls no state hooks when it is switched off, so a scene left during the hurt animation can hand a true flag to the next run. I clear the three flags in one helper, resetActionFlags, and call it from both start() and resetCharacter, so the two places cannot drift apart.

Triggers are the second kind of trace. A trigger stays set until a transition uses it or it is reset, and the animator takes at most one transition per update. Suppose a jump command and a death fall in the same frame. Today both "jump" and "die" are set, one of them is used first, and the other waits. If "die" wins, "jump" may fire after the revive. With the new lines triggerDead resets "jump", "slide", "jumpslide" and "deformjump" before it sets "die", so only "die" is left for the animator to use.

I withdraw the action triggers at death and not at revive. By the time of the revive the HUD may have set a trigger of its own to bring the character out of the death animation, and clearing the whole list in resetCharacter could swallow it. The one trigger that resetCharacter does reset is "die", because a revived runner has no use for it in any case.

The third trace is a pending force. Forces are applied at the next fixed step, and no fixed steps run while the time scale is 0. If the save-me panel stops time, which I still have to check, the hop of the last hit can wait on the body through the whole panel. resetCharacter sets the velocity to zero today, but that does not remove a pending force. With mass 1 and a step of 0.02 seconds, the hop of 450 would give the revived runner 9 units per second upward on the first step.

The file already has a way to drop pending forces: it makes the body kinematic and then dynamic again, and both takeOff and hitObstacle spell that out. I move the pair into dropPendingForces and use it in all three places. In resetCharacter I call it only for a dynamic body. The switch always ends in dynamic, and if some caller holds the body kinematic during the revive, resetCharacter must not release it early. takeOff and hitObstacle keep calling it unconditionally, as they do now.

The double death sits in checkHealthAndFall. The health test and the height test are independent, so both can call triggerDead in the same pass. Take health 0 and height -6. The present lines call triggerDead(true, true) and then triggerDead(false, false). The height is frozen, the first circle is switched off as if the runner were to drop, and the HUD receives savemescreen(true) followed by savemescreen(false). The second call also sets "die" again.

With the new lines deathFor looks at both values and returns a single answer. For health 0 and height -6 it returns Death::Fallen, so the only call is triggerDead(false, false) and the HUD hears savemescreen(false) once. For health 0 and height 2 it returns Death::Exhausted, which leads to triggerDead(true, true) as before. I put the fall first because it is the later of the two calls today, and because freezing a runner at a height below the ground makes no sense. A height of exactly -5 is still not a fall, since the comparison stays strict.

The cap on health has to move a little. It is an else branch of the health test today, so it runs whenever health is above kMaxHealth, whatever the height is. I apply it before the death is chosen, which gives the same result: a value of 104 becomes 100, and a value of 0 or less is unaffected by the cap.

A runner that has died should also stop reacting. triggerDead switches off only the first circle, and only for a fall, so the second circle can go on touching things. Whether contacts are delivered to a disabled behaviour depends on the physics side, and I do not want to rely on it. If they are, the second circle on the same cliff sensor would report a second death, and an obstacle would take health and set "deformjump" after the triggers were withdrawn. An early return in onTriggerEnter covers the pick-up, cliff and obstacle layers together.

The commands need the same rule. SwipeGesture calls charJump and charSlide, and nothing in either function looks at whether the runner is alive. A swipe after the death would set new triggers, forces or slide flags and undo the cleaning. I test enabled() and add no separate dead flag, because triggerDead already clears the enabled flag and resetCharacter leaves its return to the caller. A second flag could stay behind if a revive took another route. The consequence is that a character disabled for any other reason also ignores swipes and contacts, so I have to check that no caller depends on that combination.

I considered turning the two bool parameters of triggerDead into the new Death type, but its declaration is in the header and the gain would be small. Death therefore stays local to this file and only chooses the arguments. The trigger names that a death withdraws stand in one list, with a comment that a new action belongs there. The code that sets those triggers keeps its literals.

Tests should pin down the revive first: with slide, slide2 and isOnHurtAnim set to true, resetCharacter leaves all three false, and the next swipe down sets the "slide" trigger. A second test gives health 0 and a height of -6 and expects one savemescreen(false) and no frozen height. A third adds a force, calls resetCharacter before any fixed step and expects no upward speed from it afterwards. Others should check that start() clears a hurt flag left over from an earlier run, that a jump command just before a death leaves only "die" set, and that a disabled character ignores a jump, a slide and an obstacle.

@@ -4,12 +4,16 @@
  * and clearing the slide and hurt flags. A ground probe, made on some frames only, decides whether
  * a command acts as on the ground or in the air and re-arms obstacle damage. Running and hits
  * lower the health; an empty one, a fall or a cliff ends in triggerDead, which hands over to the
- * HUD, and resetCharacter undoes its physical effects.
+ * HUD and disables this behaviour. While it is disabled the character takes no commands and
+ * answers no contacts. resetCharacter undoes the physical effects of the death and forgets the
+ * action that it interrupted, so that nothing of it reaches the revived runner.
  */
 #include "game/run/charscript.h"
 
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -46,6 +50,48 @@
 constexpr engine::Vec2 kDiveForce{0.0f, -600.0f};
 constexpr engine::Vec2 kHurtHopForce{0.0f, 450.0f};
 constexpr float kDiveRadius = 0.26f;
+
+// The animator triggers of the jumps, the slide, the dive and the hurt hop. A trigger stays set
+// until a transition uses it, so a death has to withdraw the ones that still wait. A new action
+// with a trigger of its own belongs in this list.
+constexpr std::array<std::string_view, 4> kActionTriggers{"jump", "slide", "jumpslide", "deformjump"};
+constexpr std::string_view kDieTrigger = "die";
+
+/// What ends a run. The kinds differ in what happens to the body and in what the HUD is told.
+enum class Death {
+  None,
+  Exhausted,  ///< the health ran out: the runner is held at its height
+  Fallen,     ///< below the fall height: the runner goes on dropping
+};
+
+/// The one death that this health and this height call for.
+constexpr Death deathFor(float health, float height) {
+  // The fall comes first: a runner already below the ground must not be held there, even when
+  // its health is gone as well.
+  if (height < kFallDeathHeight) return Death::Fallen;
+  if (health <= 0.0f) return Death::Exhausted;
+  return Death::None;
+}
+
+/// Drops the forces added since the last fixed step and leaves the body dynamic. Any change of
+/// the body type discards them, so the body goes kinematic and back.
+void dropPendingForces(engine::Rigidbody& body) {
+  body.setKinematic(true);
+  body.setKinematic(false);
+}
+
+/// Withdraws the triggers of actions that the animator has not begun yet.
+void resetActionTriggers(engine::Animator& animator) {
+  for (std::string_view trigger : kActionTriggers) animator.resetTrigger(trigger);
+}
+
+/// Forgets a slide or a hurt animation that was cut short. The animation states clear these flags
+/// when the action runs its course; after a death or a change of scene they may never get to it.
+void resetActionFlags() {
+  charscript::slide = false;
+  charscript::slide2 = false;
+  charscript::isOnHurtAnim = false;
+}
 
 }  // namespace
 
@@ -88,7 +134,9 @@
   grounded = true;
   animator.reset(gameObject().getComponent<engine::Animator>());
   body.reset(gameObject().getComponent<engine::Rigidbody>());
-  slide = slide2 = false;
+  // The flags are static and outlive the scene: a run left in the middle of a slide or of the hurt
+  // animation would otherwise hand them on to this one.
+  resetActionFlags();
 
   if (engine::GameObject* canvas = engine::findObject("Canvas")) GameUI.reset(canvas->getComponent<RunHud>());
 }
@@ -180,15 +228,17 @@
 
 void charscript::takeOff() {
   zeroVerticalVelocity();
-  // Kinematic and back drops every force still pending (a second jump command of this frame, a
-  // dive, the landing lift), so a jump sets the take-off speed and nothing adds to it.
-  body->setKinematic(true);
-  body->setKinematic(false);
+  // Drops every force still pending (a second jump command of this frame, a dive, the landing
+  // lift), so a jump sets the take-off speed and nothing adds to it.
+  dropPendingForces(*body.get());
 }
 
 bool charscript::timeStandsStill() { return engine::Time::timeScale() == 0.0f; }
 
 void charscript::charJump() {
+  // A death disables this behaviour, and a dead runner takes no commands: the trigger and the
+  // force could otherwise wait for the revive.
+  if (!enabled()) return;
   // While time stands still (a panel) a command would only pile up forces for the resume.
   if (isOnHurtAnim || !body || timeStandsStill()) return;
   if (grounded) {
@@ -214,7 +264,9 @@
 }
 
 void charscript::charSlide() {
-  if (timeStandsStill()) return;
+  // As for the jump, a dead runner takes no commands: it neither slides nor dives, so no slide
+  // flag is set and no circle shrinks after the death.
+  if (!enabled() || timeStandsStill()) return;
   if (grounded) {
     // A slide command during a slide only requests a longer one: charOnSlide passes slide2 to the
     // animator, and charFromSLIDE clears slide once the slide is over.
@@ -239,27 +291,50 @@
   // Undoes what either kind of death did to the body and the first circle: the frozen height, the
   // disabled collider and its trigger mode. Health and this behaviour's enabled flag are left to
   // the caller.
-  if (body) body->setConstraints(body->constraints() & ~engine::RigidbodyConstraints::FreezePositionY);
+  if (body) {
+    // A force added just before the death, such as the hop of the last hit, may still wait for a
+    // fixed step if time has stood still since; zeroing the velocity below would not stop it.
+    // Only a dynamic body is switched, so one that a caller holds kinematic stays held.
+    if (body->bodyType() == engine::BodyType::Dynamic) dropPendingForces(*body.get());
+    body->setConstraints(body->constraints() & ~engine::RigidbodyConstraints::FreezePositionY);
+  }
   if (collider) collider->setEnabled(true);
   transform().setPosition({transform().position().x, defaultPos});
   if (body) body->setVelocity({0.0f, 0.0f});
   if (collider) collider->setTrigger(false);
   awaitingLiftOff_ = false;
+  // The death may have cut a slide or the hurt animation short. With its flag still set, a slide
+  // command would only ask for a longer slide, and every jump would be refused.
+  resetActionFlags();
+  // The action triggers were withdrawn at the death. They are not reset here, because the caller
+  // may have set one already to lead the animator out of the death.
+  if (animator) animator->resetTrigger(kDieTrigger);
 }
 
 // Health, contacts and death ------------------------------------------------------------------
 
 void charscript::checkHealthAndFall() {
-  // Running out of health freezes the height and passes save as true; falling below -5 leaves the
-  // body free to drop and passes false.
-  if (health <= 0.0f)
-    triggerDead(true, true);
-  else if (health > kMaxHealth)
-    health = kMaxHealth;
-  if (transform().position().y < kFallDeathHeight) triggerDead(false, false);
+  if (health > kMaxHealth) health = kMaxHealth;
+  // Both causes can hold in the same check; the runner still dies once, and the HUD is told of one
+  // kind of death.
+  switch (deathFor(health, transform().position().y)) {
+    case Death::Exhausted:
+      // Freezes the height and passes save as true.
+      triggerDead(true, true);
+      break;
+    case Death::Fallen:
+      // Leaves the body free to drop and passes save as false.
+      triggerDead(false, false);
+      break;
+    case Death::None:
+      break;
+  }
 }
 
 void charscript::onTriggerEnter(engine::Collider& other) {
+  // A death leaves the second circle on, so a dead runner can still touch things. It collects
+  // nothing, takes no hits and does not die again on the same cliff.
+  if (!enabled()) return;
   engine::GameObject& object = other.gameObject();
   const int layer = other.layer();
   if (layer == powerupsLayer_) collect(object);
@@ -297,11 +372,10 @@
   if (body) {
     zeroVerticalVelocity();
     body->setAngularVelocity(0.0f);
-    // Kinematic and back drops any force still pending, such as a jump of this frame.
-    body->setKinematic(true);
-    body->setKinematic(false);
+    // Drops any force still pending, such as a jump of this frame.
+    dropPendingForces(*body.get());
     engine::Log::debug("CHAR_JUMP OBSTACLE " + general(body->inertia()));
-    // Added after the kinematic switch, which would otherwise drop it too.
+    // Added after the pending forces are dropped, or it would be lost with them.
     body->addForce(kHurtHopForce);
   }
   if (playerinfo::data.vibration && vibrator) vibrator->Vibrate(100);
@@ -311,7 +385,14 @@
 void charscript::triggerDead(bool freezeY, bool save) {
   if (mainfile* controller = mainfile::MainFile.get()) controller->levelfailed = true;
   if (freezeY && body) body->setConstraints(body->constraints() | engine::RigidbodyConstraints::FreezePositionY);
-  if (animator) animator->setTrigger("die");
+  if (animator) {
+    // The animator takes one transition per update. An action trigger still waiting beside "die"
+    // could go first, or stay set and start its action after the revive.
+    resetActionTriggers(*animator.get());
+    animator->setTrigger(kDieTrigger);
+  }
+  // Ends the health drain and the checks, and with them the commands and the contacts, which test
+  // this flag. The caller of resetCharacter sets it again.
   setEnabled(false);
   // Only the first circle is switched off here; the second keeps its state.
   if (!save && collider) {
